When a window crosses to a monitor of another scale, Windows multiplies its whole outer size by the ratio of the two scales. The frame and caption do not grow by exactly that ratio, so the client area ends up a few pixels off the size the rescaled layout needs. Where Windows asks the program for the new size, a window that is neither maximised nor minimised should get one whose client area is scaled exactly and whose frame is that of the new scale. The rectangle suggested with the scale change then carries that size. Otherwise Windows' own scaling stays.

HandleDisplayMessage learns of a scale change from WM_DPICHANGED. It drops the cached monitors, queues a DpiChanged event with the new DPI, and copies the rectangle behind lParam into outerBounds. The comment there says that the toolkit rescales its layout and takes the rectangle Windows suggests. The size of that rectangle therefore decides how much room the rescaled layout gets, and today the program has no say in it.

The suggested size is the old outer size multiplied by the ratio of the new DPI to the old one. That is right for the client area, whose contents scale by that ratio. It is not right for the frame and caption, because Windows takes their thickness from its own metrics for each DPI, and those are rounded and do not follow the ratio exactly. The difference lands in the client area, which comes out slightly too large or too small for the layout.

Take a window of 816 by 639 at 96 DPI, and suppose its frame adds 16 by 39 there and 22 by 56 at 144 DPI. The client area is 800 by 600, so the layout wants 1200 by 900 after the move. Linear scaling gives an outer width of 1224 and a height of about 958. Once the new frame is subtracted, the client area is 1202 by about 902. Nothing in the present handler corrects those two pixels in each direction.

Windows offers a place to correct this. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE to top-level windows that use the second version of per-monitor awareness. The new DPI is in wParam, and lParam points to a SIZE that holds the pending outer size. If the program writes its own size there and returns TRUE, that size goes into the suggested rectangle. If it returns FALSE, the linear scaling applies. At present the message falls into the default branch, so HandleDisplayMessage returns false and Windows scales linearly.

I could instead correct outerBounds in the WM_DPICHANGED case. By then, however, the window already has the new DPI, so I would have to remember the old one for each window, and the rectangle Windows worked out would disagree with the one the toolkit applies. Answering the earlier question avoids both problems. The old DPI is still what WindowDpi reports at that moment, and the code in WM_DPICHANGED can keep copying the suggested rectangle as it does now.

For the frame I also considered GetFrameMetrics, which the platform class already has and which accepts a DPI. It only takes a WindowKind, though, while WindowParams also has a sizeable setting that probably affects the border. AdjustWindowRectExForDpi takes the window's real style and extended style, so it describes the frame this particular window has. I ask it about an empty rectangle, and the width and height of the result are what the frame adds. The menu argument is FALSE, because the toolkit draws everything inside its windows itself, menus included.

The calculation is then the same for width and height. ScaleExtent subtracts the old frame from the outer extent, scales the rest with MulDiv, and adds the new frame. For the example, 816 minus 16 is 800, which scales to 1200 and becomes 1222 with the new frame. The height goes from 639 to 600, then 900, then 956. The client area is exactly 1200 by 900. Moving back from 144 to 96 DPI turns 1222 by 956 into 816 by 639 again.

Some sizes need care. MulDiv rounds to the nearest integer, so an odd client extent such as 601 at a ratio of 1.5 becomes 902. An outer extent smaller than the old frame would give a negative client extent, so ScaleExtent treats it as zero and the result is just the new frame. A window without any frame gets zero from both frame queries, and a pop-up of 300 by 200 becomes 450 by 300, as with linear scaling.

Maximised and minimised windows stay with the default. The size of a maximised window follows from the monitor it covers, and a minimised one has no client area that the layout is fitted to, so splitting either into frame and client would mean nothing. For them the new case returns false before it touches the SIZE. It does the same for an id that Find does not know, for a window without a native handle and for a null lParam.

AdjustWindowRectExForDpi is missing on older Windows versions, just like GetDpiForMonitor and GetDpiForWindow, so it has to be looked up at run time too. If it is missing or fails for either DPI, there is no pair of frames to work with and the handler returns false, which leaves the linear size in place. I do not fall back to an approximate frame, since that could be worse than what Windows does by itself.

This is the third run-time lookup in the file, and each one needs the same double reinterpret_cast around GetProcAddress. I put that cast into one small template, FindFunction, and let the two existing lookups use it. The modules and function names they pass are the same as before, and the null checks after them still apply, so MonitorDpi and WindowDpi give the same values. WM_GETDPISCALEDSIZE also needs a guarded constant like the one for WM_DPICHANGED, because older SDK headers may not define it.

The caller in the event code returns as soon as HandleDisplayMessage returns true, so result probably reaches Windows as the answer, and it has to be TRUE here rather than the 0 used for WM_DPICHANGED. No event is queued for the question, because nothing has changed yet. The only thing the toolkit notices is a slightly different size in outerBounds of the DpiChanged event that follows. The comment above the handler says that only WM_DPICHANGED is answered, so it must change as well.

A test on Windows should send WM_GETDPISCALEDSIZE to a normal window, subtract the frame that AdjustWindowRectExForDpi reports for the new DPI, and expect the client size scaled by the ratio. It should also pin that asking for the DPI the window already has returns the size unchanged, that a maximised window leaves the SIZE alone and gets false, and that the question queues no event. I still have to check that the program declares the second version of per-monitor awareness, because otherwise Windows never asks.

@@ -1,5 +1,6 @@
 // The monitors (EnumDisplayMonitors/GetMonitorInfo) and their DPI (GetDpiForMonitor where Windows
 // has it, else the system's LOGPIXELSX), read again when the display or the work area changes.
+// Also the outer size a window takes on a monitor of another scale, where Windows asks for it.
 #include "framework/platform/monitors.h"
 #include "framework/platform/win32/win32_platform.h"
 
@@ -11,12 +12,16 @@
 // the exclusive right and bottom of a Windows RECT.
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Both appear only in later Windows versions, so they are looked up at run time.
+// These appear only in later Windows versions, so they are looked up at run time.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
 #endif
 
 // Collects each monitor's handle next to its data, so the DPI can be filled in after enumeration
@@ -38,6 +43,44 @@
     return TRUE;
 }
 
+// A function that not every Windows version exports; null where it is missing.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What the frame and caption of `hwnd` add to its client area at `dpi`, by the styles the window
+// has now. Empty where Windows cannot tell it for a given DPI. The toolkit draws its menus itself,
+// so no window has a native menu bar to count.
+std::optional<SIZE> FrameExtent(HWND hwnd, std::int32_t dpi) {
+    auto adjust = FindFunction<AdjustWindowRectExForDpiFn>(GetModuleHandleA("user32.dll"),
+                                                           "AdjustWindowRectExForDpi");
+    if (adjust == nullptr) return std::nullopt;
+    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    RECT frame{};
+    if (!adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return std::nullopt;
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One outer width or height taken from one DPI to another: the client part is scaled, the frame
+// part is replaced. An extent smaller than its frame has no client part.
+LONG ScaleExtent(LONG outer, LONG oldFrame, LONG newFrame, std::int32_t oldDpi, std::int32_t newDpi) {
+    const LONG client = outer > oldFrame ? outer - oldFrame : 0;
+    return MulDiv(client, newDpi, oldDpi) + newFrame;
+}
+
+// The outer size at `newDpi` of a window that is `outer` large at `oldDpi`; empty where the frame
+// of either DPI is unknown.
+std::optional<SIZE> ScaledOuterSize(HWND hwnd, const SIZE& outer, std::int32_t oldDpi,
+                                    std::int32_t newDpi) {
+    const auto oldFrame = FrameExtent(hwnd, oldDpi);
+    const auto newFrame = FrameExtent(hwnd, newDpi);
+    if (!oldFrame || !newFrame) return std::nullopt;
+    return SIZE{ScaleExtent(outer.cx, oldFrame->cx, newFrame->cx, oldDpi, newDpi),
+                ScaleExtent(outer.cy, oldFrame->cy, newFrame->cy, oldDpi, newDpi)};
+}
+
 } // namespace
 
 // The shcore_probed_ flag is set before loading, so a missing shcore.dll is tried only once. The
@@ -48,8 +91,7 @@
         shcore_ = LoadLibraryA("shcore.dll");
     }
     if (shcore_ != nullptr) {
-        auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
-            reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(shcore_), "GetDpiForMonitor")));
+        auto getDpi = FindFunction<GetDpiForMonitorFn>(static_cast<HMODULE>(shcore_), "GetDpiForMonitor");
         UINT x = 0, y = 0;
         // Only the horizontal effective DPI is used. A failure here falls through to the
         // system-wide value.
@@ -86,8 +128,7 @@
     Window* w = Find(window);
     if (w == nullptr || w->hwnd == nullptr) return kDefaultDpi;
     HWND hwnd = static_cast<HWND>(w->hwnd);
-    auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    auto getDpi = FindFunction<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     if (getDpi != nullptr) {
         const UINT dpi = getDpi(hwnd);
         if (dpi != 0) return SaneDpi(static_cast<std::int32_t>(dpi));
@@ -95,8 +136,9 @@
     return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
-// Only WM_DPICHANGED is answered here, with result 0. Every other message returns false, so the
-// window's default processing still runs.
+// Two messages are answered here: WM_DPICHANGED with result 0, and WM_GETDPISCALEDSIZE with TRUE
+// where the new size can be worked out. Every other message returns false, so the window's default
+// processing still runs.
 bool Win32Platform::HandleDisplayMessage(WindowId id, unsigned message, std::uintptr_t wParam,
                                          std::intptr_t lParam, std::intptr_t& result) {
     switch (message) {
@@ -113,9 +155,28 @@
         // A changed work area alters rcWork of the cached monitors, so the cache is dropped.
         if (wParam == SPI_SETWORKAREA) monitors_.reset();
         return false;
+    case WM_GETDPISCALEDSIZE: {
+        // Sent before WM_DPICHANGED, while the window still has its old DPI: wParam is the new DPI,
+        // lParam the pending outer size, to be replaced by the size wanted at the new DPI. Without
+        // an answer Windows scales the frame along with the client area, which misses the size the
+        // rescaled layout needs.
+        Window* w = Find(id);
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        if (w == nullptr || w->hwnd == nullptr || size == nullptr) return false;
+        HWND hwnd = static_cast<HWND>(w->hwnd);
+        // The size of a maximised or minimised window does not come from its layout.
+        if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+        const std::int32_t newDpi = SaneDpi(static_cast<std::int32_t>(wParam));
+        const auto scaled = ScaledOuterSize(hwnd, *size, WindowDpi(id), newDpi);
+        if (!scaled) return false;
+        *size = *scaled;
+        result = TRUE;
+        return true;
+    }
     case WM_DPICHANGED: {
         // The window was moved to a monitor of another scale: the toolkit rescales its layout and
-        // takes the rectangle Windows suggests.
+        // takes the rectangle Windows suggests, which has the size answered to WM_GETDPISCALEDSIZE
+        // where there was an answer.
         monitors_.reset();
         PlatformEvent e;
         e.kind = PlatformEvent::Kind::DpiChanged;
